EncodeDelta refuses a large new file when most of it is one long stretch of a single repeated byte that the old file doesn't have, such as padding or a cleared table. It says the files differ too much, although the rest of the new file may be an exact copy of the old one and the padding would compress to almost nothing. Such a release then misses out on a small delta. Long single-byte stretches like these should no longer cause that refusal. Files that really are unlike should still be declined, and every delta made today should stay byte for byte the same.

The refusal "the files differ too much for a delta to pay" can come from two places, and padding triggers both. WalkNewFile charges one search to `scan->report->searches` at each position it visits and gives up once the count passes `kSearchFloor` plus a quarter of the new file's size. LooksAlike samples `kSamples` places before the walk and gives up when fewer than an eighth of them are found in the old file.

The walk moves on by one byte whenever the match at `at` doesn't satisfy the conditions for a break. In ordinary new code that is the price of finding the next good match. In a long run of one byte that the old file lacks, every position asks the same question and gets the same useless answer, yet each one is charged. The budget is meant to detect files that differ throughout, but here it is used up by bytes that are trivial to send.

Take an old file of 2 MiB with no two zeros in a row, and a new file made of those 2 MiB followed by 6 MiB of zeros. The samples are 2048 bytes apart, so 1024 of 4096 fall in the copied part, and 1024 * 8 is enough to pass. One search covers the copied part. The budget is 1048576 + 2097152 = 3145728 searches, but the 6291456 zeros want one each, so the walk refuses halfway through the padding.

With an old file of only 512 KiB and zeros filling the new file up to 8 MiB, the walk isn't even reached. 256 samples are found, 256 * 8 is 2048, and that is below 4096. Fixing only the walk would therefore leave the same complaint standing for smaller programs with larger padding.

The fact to use is that the answer inside a run is predictable. If a search at a position with more than `length` equal bytes left returns `length`, then the old file has that many of this byte in a row but not one more. Any later position in the same run with more than `length` bytes left must get the same length. A search can also return 0 because the index's prefix of 2 or 3 bytes isn't there at all, so I only rely on this while at least 16 bytes of the run remain, which is well beyond that prefix. Near the end of the run the following bytes start to matter, and real searches resume.

The position of the match is another matter. FindLongestMatch prefers the one nearest the current alignment, and that preference moves with `at`, so a remembered position could differ from what the walk picks today. I therefore remember only the length. When the remembered length leads to a break, I make the real search at that point, before Emit can use `pos`. The agreement counting and the break conditions see the same values as before, so any file that gets a delta today gets the same one. No position costs more than one search, so no accepted file can run over the budget because of this.

Raising `kSearchFloor` or lowering `kBytesPerSearch` would be simpler, but it would make really unlike files take longer before they are declined, and a longer padding would still break it. Jumping straight over a run is also tempting. However, the agreement count is adjusted at each position and a break can become due inside the run, so I keep visiting each byte and only avoid the lookup. Finding the end of a run is linear overall, because the end is computed again only once `at` has reached it.

For the sampling, a sample that isn't found and consists of one repeated byte says nothing about likeness, since the walk now gets through it almost for free. I leave such samples out of the total that `found` is compared with. Samples that are found always count, even in a run. The total can therefore only shrink, and the test can only become more lenient. Random data followed by zeros still has its random samples counted and not found, so it is still declined.

Under the new lines the first example needs 17 searches: one for the copied part, one at the start of the zeros, and 15 for the last 15 bytes, where fewer than 16 remain. The second example has 256 telling samples, all found, so it passes the sampling and goes through the walk the same way. Callers that look at `report->searches` will see a smaller number for files with runs, which still fits its meaning of lookups made.

Tests should pin down both examples, applying each delta and comparing the result with the new file. A run whose byte does repeat in the old file, but in a shorter stretch, is worth a case too, because there the remembered length can lead to a break and the second lookup. A pair of large unlike files with padding after the new one should still return 0. A new file that is a single run of more than 1 MiB covers the case where no sample is telling: 0 is then compared with 0, and the walk goes ahead.

@@ -18,6 +18,9 @@
 // measured needed one for every 7th to 12th byte.
 static const uint64_t kSearchFloor = 1 << 20;
 static const uint64_t kBytesPerSearch = 4;
+// While this much of a run of one byte is left, a search need not be repeated
+// for each of its bytes (more than the index's prefix, which finds 0 or all).
+static const int64_t kRunKey = 16;
 
 struct DeltaScan {
     const DeltaIndex* index;
@@ -31,6 +34,13 @@
     int64_t lastPos;     // and their old position under the last alignment
     int64_t lastOffset;  // old position minus new position of that alignment
 };
+
+// Where the run of one repeated byte that starts at at ends, at most limit.
+static int64_t RunEnd(const DeltaScan* scan, int64_t at, int64_t limit) {
+    int64_t end = at + 1;
+    while (end < limit && scan->fresh[end] == scan->fresh[at]) end++;
+    return end;
+}
 
 static int AgreesAt(const DeltaScan* scan, int64_t at, int64_t offset) {
     int64_t oldAt = at + offset;
@@ -116,26 +126,57 @@
 // Files large enough for the walk to take long are first sampled: at evenly
 // spaced places of the new file, a stretch found in the old one. When few
 // are, the files are unlike and the walk would only find that out slowly.
+// Runs of one byte that the old file lacks are no sign of that: the walk
+// passes them with few searches, and they deflate to almost nothing.
 static const int64_t kSamples = 4096;
 static const int64_t kSampleMatch = 16;
 
 static int LooksAlike(DeltaScan* scan) {
     if (scan->freshSize < static_cast<int64_t>(kSearchFloor)) return 1;
-    int64_t found = 0, pos;
+    int64_t found = 0, telling = 0, pos;
     for (int64_t i = 0; i < kSamples; i++) {
         int64_t at = scan->freshSize / kSamples * i;
         // Only as far as the test needs: identical files match to their end.
         int64_t key = scan->freshSize - at < kSampleMatch ? scan->freshSize - at : kSampleMatch;
-        found += FindLongestMatch(scan->index, scan->fresh + at, key, 0, &pos) >= kSampleMatch;
-    }
-    return found * 8 >= kSamples;
+        int match = FindLongestMatch(scan->index, scan->fresh + at, key, 0, &pos) >= kSampleMatch;
+        found += match;
+        telling += match || RunEnd(scan, at, at + key) < at + key;
+    }
+    return found * 8 >= telling;
+}
+
+// The run of one byte that the walk is in.
+struct ByteRun {
+    int64_t end;    // where it ends in fresh
+    int64_t match;  // the length a search inside it finds, -1 while unknown
+};
+
+// Whether a match of length at at ends before the run does. The old file then
+// has no longer run of this byte, and a search further on finds the same
+// length for as long as this holds there too.
+static int InsideRun(const ByteRun* run, int64_t at, int64_t length) {
+    int64_t left = run->end - at;
+    return length >= 0 && length < left && left >= kRunKey;
+}
+
+// Searches the old file for what starts at at. 0 when the searches allowed
+// are used up.
+static int SearchOld(DeltaScan* scan, int64_t at, int64_t* length, int64_t* pos) {
+    uint64_t budget = kSearchFloor + static_cast<uint64_t>(scan->freshSize) / kBytesPerSearch;
+    if (++scan->report->searches > budget) {
+        scan->report->refusal = "the files differ too much for a delta to pay";
+        return 0;
+    }
+    *length = FindLongestMatch(scan->index, scan->fresh + at, scan->freshSize - at,
+                               at + scan->lastOffset, pos);
+    return 1;
 }
 
 // Walks the new file: at each position, the longest match in the old file;
 // a match that beats what the current alignment gives there closes the
 // current stretch.
 static int WalkNewFile(DeltaScan* scan) {
-    uint64_t budget = kSearchFloor + static_cast<uint64_t>(scan->freshSize) / kBytesPerSearch;
+    ByteRun run = {0, -1};
     int64_t at = 0, length = 0, pos = 0;
     if (!LooksAlike(scan)) {
         scan->report->refusal = "the files differ too much for a delta to pay";
@@ -145,16 +186,18 @@
         int64_t agreed = 0;
         int64_t counted = at += length;
         for (; at < scan->freshSize; at++) {
-            if (++scan->report->searches > budget) {
-                scan->report->refusal = "the files differ too much for a delta to pay";
-                return 0;
-            }
-            length = FindLongestMatch(scan->index, scan->fresh + at, scan->freshSize - at,
-                                      at + scan->lastOffset, &pos);
+            if (at >= run.end) run = {RunEnd(scan, at, scan->freshSize), -1};
+            int known = InsideRun(&run, at, run.match);
+            if (known) length = run.match;
+            else if (!SearchOld(scan, at, &length, &pos)) return 0;
+            if (InsideRun(&run, at, length)) run.match = length;
             for (; counted < at + length; counted++) agreed += AgreesAt(scan, counted, scan->lastOffset);
             if ((length == agreed && length != 0) || length > agreed + kMinGain ||
-                (length >= kLongMatch && length > agreed))
+                (length >= kLongMatch && length > agreed)) {
+                // Only the length was known: the position depends on at.
+                if (known && !SearchOld(scan, at, &length, &pos)) return 0;
                 break;
+            }
             agreed -= AgreesAt(scan, at, scan->lastOffset);
         }
         if ((length != agreed || at == scan->freshSize) && !Emit(scan, at, pos)) return 0;
